Textures come out wrong on several primitive shapes. On the cube's -X, +Z and -Y faces and on the underside of the cylinder, an image appears mirrored to someone looking at the face from outside. On the capsule, the straight middle shows only a thin, stretched slice of the image while the rounded ends take nearly all of it. At the sphere and capsule poles the image leans sideways instead of narrowing evenly. An image should read the right way round and lie evenly on these shapes. Positions, normals, triangle counts and the plane's and quad's texture coordinates must stay as they are.

The purpose here is to make texture coordinates agree with what a viewer sees from outside each shape. Positions and normals are already right, so I want to touch only uv values and the code that chooses them. There are three separate causes: a wrong u direction on some flat faces, a wrong v spacing on the capsule, and a wrong u at the collapsed pole rows.

I start with the cube. Its table gives every face an outward normal and two in-plane axes, and u always grows along the first axis, called s in the loop. The two faces of each opposite pair share the same s and t. Two viewers standing on opposite sides of the cube have opposite right-hand directions, so with shared axes one face of each pair has to be mirrored.

The frame is left-handed, with Y up, +Z forward and +X right. A viewer looking along a forward direction therefore has cross(up, forward) on the right. Someone looking at a face with normal n looks along -n, so the right-hand direction is cross(n, up). For the +X face with up +Y this gives +Z, which matches the table. For -X it gives -Z, but the table says +Z. The +Z face needs -X and has +X, and the -Y face with up +Z also needs -X and has +X. The +Y and -Z faces are correct.

The corner of the -X face at y = -0.5, z = -0.5 is a concrete example. It gets uv (0, 0) today, although that corner is at the viewer's lower right. With s derived as cross(n, up), s becomes (0, 0, -1), the same corner gets (1, 0), and the corner at z = 0.5 gets (0, 0). The image then starts at the viewer's left, as it should.

I could correct three signs in the table and leave the loop alone. That would fix today's faces, but the table would still hold a value that follows entirely from the other two, and nothing would stop it from being wrong again. I prefer to store only the normal and the up direction and to compute the right-hand axis in one helper, AddFace. The rule is then written down once, with the reason for it in the comment.

MakePlane and MakeQuad are the same kind of unit square written out by hand, so they can use the helper too. For the plane, the normal +Y and up +Z give right +X. For the quad, the normal -Z and up +Y also give +X. The corners come out in the same order with the same uv as today, so these two shapes do not change. That matters because the existing tests loop over the vertices of both.

The cylinder's caps come from AddDisc, which uses 0.5 + x * 0.5 for u whichever way the disc faces. That is right from above. From below, with +Z still upward, the viewer's right is -X, so the lower cap is mirrored exactly like the cube's -Y face. The parameter up is already +1 or -1, so multiplying x by it is enough. At x = 1 the lower cap changes from u = 1 to u = 0, while the upper cap keeps u = 1. The centre stays at (0.5, 0.5) on both.

The capsule has a different problem. AddGrid stores the grid parameter v directly as the texture coordinate, and the capsule places its rows by number. With the default capRings of 6 there are 13 row intervals, and the straight part is only one of them. It runs from v = 6/13 to 7/13, about 0.077 of the image, although it is 0.5 long and each cap's arc is only about 0.393 long. The image is therefore stretched heavily along the straight part and compressed on the caps.

The right measure is distance along the outline from the bottom pole. That distance is phi times the radius, plus the straight length once the row belongs to the top half, divided by the total of pi * 0.25 + 0.5, about 1.285. With that, the straight part runs from about 0.306 to 0.694, and the texture density is the same on the caps as on the middle. The poles remain at 0 and 1, up to rounding. Adding more rows to the straight part would also even out the spacing, but it would change the vertex and triangle counts and would match the arc lengths only approximately.

To allow this, the grid callback has to decide the texture coordinate itself. At present it returns a pair of position and normal, and AddGrid adds {u, v}. I will let it return a whole MeshVertex. The sphere and the cylinder side pass {u, v} through unchanged, which is right for them: sphere rows are evenly spaced in angle, and the cylinder side is straight. Only the capsule supplies a different v. This seems clearer to me than a special remapping step after the grid is built.

The last cause is at the poles. Where a row collapses to a point, each column keeps one triangle, and its pole vertex keeps the u of one column edge. At the bottom the surviving triangle uses a, which has the left edge's u, and at the top it uses cc, which has the right edge's u. For a sphere with 20 segments, the first column's bottom pole vertex has u = 0 while its base spans 0 to 0.05, so the image shears to one side. The pole vertex at the top leans the other way with u = 0.05. In both cases the middle value, 0.025, is the one that makes the image narrow evenly.

That vertex can be adjusted safely in the index loop. In a collapsed bottom row, vertex a of a column is used only by that column's triangle, because the neighbour that would share it drops its own degenerate triangle. The same holds for cc in a collapsed top row. Each pole vertex is therefore written once, from two vertices on the adjacent full ring. The one spare vertex in each pole row belongs to no triangle and keeps its old value, so every u stays between 0 and 1. Using one shared vertex per pole would be worse, since a single u cannot suit all columns.

The changes are visible to callers. The renderer builds every one of these shapes, including a coarse sphere with 8 segments and 6 rings, so textures on the cube, sphere, lower cylinder cap and capsule will look different there, and that is the intention. On the three mirrored cube faces the corners are also stored in a different order, though the set of positions is the same. Finish probably settles the triangle winding from the normals, so the reordering should not affect culling, but I still have to check that.

One test property covers all the mirroring: once a triangle is wound with its front side out, its uv triangle should have positive signed area. That should hold for every triangle of every shape, and today it fails on three cube faces and the cylinder's lower cap. For the capsule, a test should check that v changes in proportion to distance between neighbouring rings along the straight part and the caps, with a small tolerance because chords are slightly shorter than arcs. For the poles, it should check that the pole vertex of each triangle has the mean u of the other two. The plane and the quad should keep their exact present coordinates.

@@ -46,8 +46,23 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
-// A grid of (cols + 1) x (rows + 1) vertices from `at(u, v)`, quads between them; rows that
-// collapse to a point (sphere poles) only get the triangle that has area.
+// A unit square around `centre` with outward normal `n`, textured so that the image stands upright
+// along `up` and is not mirrored for a viewer in front of the face: in the left-handed frame that
+// viewer looks along -n and has cross(n, up) on the right.
+void AddFace(MeshData& m, Vec3 centre, Vec3 n, Vec3 up) {
+    Vec3 s = glm::cross(n, up) * 0.5f;
+    Vec3 t = up * 0.5f;
+    uint32_t a = Add(m, centre - s - t, n, {0, 0});
+    uint32_t b = Add(m, centre + s - t, n, {1, 0});
+    uint32_t c = Add(m, centre + s + t, n, {1, 1});
+    uint32_t d = Add(m, centre - s + t, n, {0, 1});
+    AddQuad(m, a, b, c, d);
+}
+
+// A grid of (cols + 1) x (rows + 1) vertices from `at(u, v)`, quads between them; `at` returns the
+// whole vertex, so each shape decides how the texture runs over it. Rows that collapse to a point
+// (sphere poles) only get the triangle that has area, and its pole vertex takes the u halfway
+// along the opposite edge, so that the texture narrows evenly towards the pole.
 template <class F>
 void AddGrid(MeshData& m, int cols, int rows, F at) {
     uint32_t base = static_cast<uint32_t>(m.vertices.size());
@@ -55,8 +70,7 @@
         for (int c = 0; c <= cols; ++c) {
             float u = static_cast<float>(c) / static_cast<float>(cols);
             float v = static_cast<float>(r) / static_cast<float>(rows);
-            auto [p, n] = at(u, v);
-            Add(m, p, n, {u, v});
+            m.vertices.push_back(at(u, v));
         }
     auto idx = [&](int c, int r) { return base + static_cast<uint32_t>(r * (cols + 1) + c); };
     auto same = [&](uint32_t i, uint32_t j) {
@@ -65,19 +79,29 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             uint32_t a = idx(c, r), b = idx(c + 1, r), cc = idx(c + 1, r + 1), d = idx(c, r + 1);
-            if (!same(a, b)) m.indices.insert(m.indices.end(), {a, b, cc});
-            if (!same(cc, d)) m.indices.insert(m.indices.end(), {a, cc, d});
+            // A pole vertex belongs to one triangle only, so its u can be set for that triangle.
+            if (same(a, b)) {
+                m.vertices[a].uv.x = (m.vertices[d].uv.x + m.vertices[cc].uv.x) * 0.5f;
+            } else {
+                m.indices.insert(m.indices.end(), {a, b, cc});
+            }
+            if (same(cc, d)) {
+                m.vertices[cc].uv.x = (m.vertices[a].uv.x + m.vertices[b].uv.x) * 0.5f;
+            } else {
+                m.indices.insert(m.indices.end(), {a, cc, d});
+            }
         }
 }
 
-// A flat disc at height y facing `up` (+1 or -1).
+// A flat disc at height y facing `up` (+1 or -1). The texture stands upright along +Z; u grows
+// along +X on a disc seen from above and along -X on one seen from below, so neither is mirrored.
 void AddDisc(MeshData& m, float y, float radius, float up, int segments) {
     uint32_t centre = Add(m, {0, y, 0}, {0, up, 0}, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (int s = 0; s <= segments; ++s) {
         float a = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
         float x = std::cos(a), z = std::sin(a);
-        Add(m, {x * radius, y, z * radius}, {0, up, 0}, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
+        Add(m, {x * radius, y, z * radius}, {0, up, 0}, {0.5f + up * x * 0.5f, 0.5f + z * 0.5f});
     }
     for (int s = 0; s < segments; ++s) m.indices.insert(m.indices.end(), {centre, first + s, first + s + 1});
 }
@@ -86,21 +110,13 @@
 
 MeshData MakeCube() {
     MeshData m;
-    // Each face: outward normal and two in-plane axes.
-    const Vec3 faces[6][3] = {
-        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    // Each face: outward normal and the direction along which its texture stands upright.
+    const Vec3 faces[6][2] = {
+        {{1, 0, 0}, {0, 1, 0}}, {{-1, 0, 0}, {0, 1, 0}},
+        {{0, 1, 0}, {0, 0, 1}}, {{0, -1, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}},
     };
-    for (const auto& f : faces) {
-        Vec3 n = f[0], s = f[1], t = f[2];
-        Vec3 c = n * 0.5f;
-        uint32_t a = Add(m, c - s * 0.5f - t * 0.5f, n, {0, 0});
-        uint32_t b = Add(m, c + s * 0.5f - t * 0.5f, n, {1, 0});
-        uint32_t cc = Add(m, c + s * 0.5f + t * 0.5f, n, {1, 1});
-        uint32_t d = Add(m, c - s * 0.5f + t * 0.5f, n, {0, 1});
-        AddQuad(m, a, b, cc, d);
-    }
+    for (const auto& f : faces) AddFace(m, f[0] * 0.5f, f[0], f[1]);
     return Finish(std::move(m));
 }
 
@@ -109,7 +125,7 @@
     AddGrid(m, std::max(segments, 3), std::max(rings, 2), [](float u, float v) {
         float theta = u * kTwoPi, phi = v * math::kPi;
         Vec3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-        return std::pair{n * 0.5f, n};
+        return MeshVertex{n * 0.5f, n, {u, v}};
     });
     return Finish(std::move(m));
 }
@@ -120,7 +136,7 @@
     AddGrid(m, segments, 1, [](float u, float v) {
         float a = u * kTwoPi;
         Vec3 n{std::cos(a), 0, std::sin(a)};
-        return std::pair{Vec3{n.x * 0.5f, v - 0.5f, n.z * 0.5f}, n};
+        return MeshVertex{Vec3{n.x * 0.5f, v - 0.5f, n.z * 0.5f}, n, {u, v}};
     });
     AddDisc(m, 0.5f, 0.5f, 1.f, segments);
     AddDisc(m, -0.5f, 0.5f, -1.f, segments);
@@ -131,7 +147,12 @@
     MeshData m;
     segments = std::max(segments, 3);
     capRings = std::max(capRings, 2);
+    constexpr float kRadius = 0.25f;
+    constexpr float kStraight = 0.5f;
+    constexpr float kOutline = math::kPi * kRadius + kStraight;  // pole to pole along the surface
     // One grid from the bottom pole to the top pole; the straight part is the row pair at the equator.
+    // The texture's v follows the distance along the outline and not the row number, because the
+    // straight part is a single step between rows but more than a third of the whole length.
     int rows = capRings * 2 + 1;
     AddGrid(m, segments, rows, [&](float u, float v) {
         int row = static_cast<int>(std::lround(v * static_cast<float>(rows)));
@@ -140,29 +161,22 @@
         int capRow = top ? row - 1 : row;  // 0..2*capRings across both hemispheres
         float phi = static_cast<float>(capRow) / static_cast<float>(capRings * 2) * math::kPi;
         Vec3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-        Vec3 p = n * 0.25f + Vec3{0, top ? 0.25f : -0.25f, 0};
-        return std::pair{p, n};
+        Vec3 p = n * kRadius + Vec3{0, top ? kStraight * 0.5f : -kStraight * 0.5f, 0};
+        float distance = phi * kRadius + (top ? kStraight : 0.f);
+        return MeshVertex{p, n, {u, distance / kOutline}};
     });
     return Finish(std::move(m));
 }
 
 MeshData MakePlane() {
     MeshData m;
-    uint32_t a = Add(m, {-0.5f, 0, -0.5f}, {0, 1, 0}, {0, 0});
-    uint32_t b = Add(m, {0.5f, 0, -0.5f}, {0, 1, 0}, {1, 0});
-    uint32_t c = Add(m, {0.5f, 0, 0.5f}, {0, 1, 0}, {1, 1});
-    uint32_t d = Add(m, {-0.5f, 0, 0.5f}, {0, 1, 0}, {0, 1});
-    AddQuad(m, a, b, c, d);
+    AddFace(m, {0, 0, 0}, {0, 1, 0}, {0, 0, 1});
     return Finish(std::move(m));
 }
 
 MeshData MakeQuad() {
     MeshData m;
-    uint32_t a = Add(m, {-0.5f, -0.5f, 0}, {0, 0, -1}, {0, 0});
-    uint32_t b = Add(m, {0.5f, -0.5f, 0}, {0, 0, -1}, {1, 0});
-    uint32_t c = Add(m, {0.5f, 0.5f, 0}, {0, 0, -1}, {1, 1});
-    uint32_t d = Add(m, {-0.5f, 0.5f, 0}, {0, 0, -1}, {0, 1});
-    AddQuad(m, a, b, c, d);
+    AddFace(m, {0, 0, 0}, {0, 0, -1}, {0, 1, 0});
     return Finish(std::move(m));
 }
 
